The tests for choosing matches in a preview never join its parts. Where Replace All is told what to leave, the match positions are typed by hand and the file stamps are taken separately, so the dry run could tell other positions and those tests would still pass. The recording sink also drops the encoding it is given.

Please have the replacement tests work from what a dry run really tells. Please also cover kept matches behind multi-byte characters, a file whose matches are all kept, and shown changes agreeing with the preview, including line numbers after a replacement that adds lines.

The preview is a chain of three steps. A dry run tells a sink where the matches are and what stamp each file had, the user unticks some of those matches, and Replace All receives the stamps with the starts of the matches to leave. Later, a file's changes are read again for showing. Each step speaks in positions of the decoded text, so the chain only works if all three count in the same way.

The present tests do not check that agreement. The replacement test builds its `PreviewedFile` entries from a local `stamp` lambda that calls `stamp_of`, and it types the kept starts 4 and 12 as literals. The test about kept matches outliving the process does the same in its `set_previewed` call. Neither runs a dry run first, so they prove that Replace All honours numbers a person worked out, not numbers that the preview produces.

The gap matters most for text that is not ASCII. In the replacement test, `old old old\nold\n` has one byte per character, so a byte offset and a wide-character offset are both 4 for the second match. If one side counted bytes and the other counted characters, that test could not tell the difference.

The sink has a smaller gap of its own. `FileMatched` leaves its last parameter unnamed, and `RecordingMatches` stores only the path, the stamp and the matches. The interface says this parameter is the encoding where each file has its own and it is not UTF-8, and is empty otherwise. A run in plain UTF-8 must therefore give an empty string, and today a wrong value would pass unnoticed. I record it and check it for both matched files in the dry-run test, where I also check the second file's path and stamp.

To join the steps I need two small helpers. `run_preview` in the fixture runs a `PreviewCommand` over some paths and returns the sink. `choices` on `RecordingMatches` turns what was told into `PreviewedFile` entries, given for each file the indexes of the unticked matches. A test then names a match by its order in the file, as a user picks it from a list, and the position comes from the dry run itself.

I considered keeping the literals and adding one check that the dry run gives the same numbers. That would leave two sources of truth in each test, and the stamps would still come from a different call than the one whose result matters. Taking both from the sink is shorter at the call site and exercises the real handover. I still want the literal values pinned in the replacement test, so it checks that the entry for `a.txt` holds exactly 4 and 12.

With the present lines, `a.txt` in that test gets the kept starts {4, 12} because they are written there. With the new lines, the dry run finds matches starting at 0, 4, 8 and 12, the indexes 1 and 3 select the second and fourth, and the kept starts are again {4, 12}. The expectation `new old new\nold\n` therefore still follows, and no check has to be loosened.

The refusal of a changed file depends on order. The dry run has to happen before the `usleep` and before `b.txt` is rewritten, so that its stamp describes the old contents. I put the preview where the hand-made entries stand now and leave the pause and the rewrite after it. A dry run writes no file and adds nothing to the log unless the whole run fails, so the later checks on the log's lines are not disturbed.

For multi-byte text I use a file with two accented letters before the first match and a euro sign at the start of the second line. Its matches are {4, 7}, {9, 12} and {15, 18} in wide characters. In bytes the first one starts at 6, because each accented letter takes two bytes. Keeping the first and third matches must change only the middle one, so any confusion of units leaves the wrong text behind.

A file with every match unticked is the other end of the range. In `old old\n` both matches are kept, so nothing is left to replace and the file should not be swapped at all. Comparing its contents alone would miss a pointless rewrite with identical bytes. I therefore compare its full stamp with the one the preview read, and I check that the command holds no backup for it. A second file that is replaced keeps `Execute` returning true, and the reported total must be 1.

Showing is the third reader of the same positions. The new test previews a file with a CRLF line, an accented letter and two matches on its last line, then asks `show_changes` for up to ten changes. Each of the four spans must equal the one the dry run told, and the stamp must be the same. A limit of 1 must leave three matches counted as not shown. Since the replacement `new` has no line break, each change must also keep its line number after the replacement.

`ShownChange` carries `new_line` as well as `line`, and the two differ only when an earlier replacement changes the number of lines. I use `old\nkeep\nold\n` with the replacement `a\nb`. The first change is on line 1 both before and after. The second is on line 3 of the old text, and because the first replacement adds one line, it is on line 4 of the new text. I avoid two matches on one line here, because a line that is split raises a finer question than this test needs to settle.

The helpers need some care when something fails. If a dry run told fewer files than expected, indexing its results would be undefined behaviour, so the tests assert the sizes before they index. `choices` uses `at` for the requested indexes, which turns a wrong index into an exception and so a failed test. `run_preview` also expects `Execute` to be true, which fits, since each of these inputs has at least one match.

Nothing outside the tests has to change, because the behaviour pinned here is what the interfaces already promise. I leave out cancelling a preview half-way: it is a separate subject, and what `Execute` returns in that case still has to be checked before a test can insist on it. The two new tests that make backups delete them at the end, and the temporary folder takes care of the rest.

@@ -31,8 +31,8 @@
 class RecordingMatches : public MatchSink {
  public:
   void FileMatched(const std::wstring& path, const FileStamp& read, std::vector<MatchSpan> matches,
-                   const std::wstring&) override {
-    files.push_back({path, read, std::move(matches)});
+                   const std::wstring& encoding) override {
+    files.push_back({path, read, std::move(matches), encoding});
   }
   void FileFailed(const std::wstring& path, const std::wstring& message) override {
     failures.push_back(path + L": " + message);
@@ -41,7 +41,19 @@
     std::wstring path;
     FileStamp read;
     std::vector<MatchSpan> matches;
+    std::wstring encoding;
   };
+  // What Replace All is given after this preview: each file told, with its stamp as it was
+  // read and the starts of the matches unticked (for each file, their places in matches).
+  std::vector<PreviewedFile> choices(const std::vector<std::vector<std::size_t>>& unticked) const {
+    std::vector<PreviewedFile> previewed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      PreviewedFile file{files[i].read, {}};
+      for (const std::size_t place : unticked.at(i)) file.kept.push_back(files[i].matches.at(place).start);
+      previewed.push_back(std::move(file));
+    }
+    return previewed;
+  }
   std::vector<Matched> files;
   std::vector<std::wstring> failures;
 };
@@ -49,6 +61,13 @@
 class PreviewChoices : public ::testing::Test {
  protected:
   void SetUp() override { settings().flags = default_option_flags; }
+  // Runs the dry run over paths, where at least one file would change, and gives what it told.
+  RecordingMatches run_preview(const std::vector<std::wstring>& paths, const SearchSpec& spec) {
+    RecordingMatches sink;
+    PreviewCommand preview(paths, spec, sink);
+    EXPECT_TRUE(preview.Execute(context));
+    return sink;
+  }
   TempDir dir;
   test::RecordingLog log;
   test::RecordingProgress progress;
@@ -70,7 +89,11 @@
   EXPECT_EQ(sink.files[0].path, dir.wide("a.txt"));
   EXPECT_EQ(sink.files[0].matches, (std::vector<MatchSpan>{{4, 7}, {9, 12}}));
   EXPECT_EQ(sink.files[0].read, *stamp_of(dir.wide("a.txt")));
+  EXPECT_EQ(sink.files[0].encoding, L"");  // the run's own encoding is not told
+  EXPECT_EQ(sink.files[1].path, dir.wide("b.txt"));
   EXPECT_EQ(sink.files[1].matches, (std::vector<MatchSpan>{{0, 3}}));
+  EXPECT_EQ(sink.files[1].read, *stamp_of(dir.wide("b.txt")));
+  EXPECT_EQ(sink.files[1].encoding, L"");
   ASSERT_EQ(sink.failures.size(), 1u);
   EXPECT_EQ(sink.failures[0].rfind(dir.wide("bad.txt") + L": ", 0), 0u);
   EXPECT_EQ(log.text, L"");
@@ -89,11 +112,14 @@
   write_file(dir / "a.txt", "old old old\nold\n");
   write_file(dir / "b.txt", "old\n");
   write_file(dir / "c.txt", "old\n");
-  const auto stamp = [&](const char* name) { return stamp_of(dir.wide(name)); };
-  std::vector<PreviewedFile> previewed = {{stamp("a.txt"), {4, 12}}, {stamp("b.txt"), {}}, {stamp("c.txt"), {}}};
+  const std::vector<std::wstring> paths = {dir.wide("a.txt"), dir.wide("b.txt"), dir.wide("c.txt")};
+  const SearchSpec spec = utf8_spec(L"old", L"new");
+  std::vector<PreviewedFile> previewed = run_preview(paths, spec).choices({{1, 3}, {}, {}});
+  ASSERT_EQ(previewed.size(), 3u);
+  EXPECT_EQ(previewed[0].kept, (std::vector<std::int64_t>{4, 12}));
   usleep(20000);
   write_file(dir / "b.txt", "old, edited\n");
-  ReplaceCommand command({dir.wide("a.txt"), dir.wide("b.txt"), dir.wide("c.txt")}, utf8_spec(L"old", L"new"));
+  ReplaceCommand command(paths, spec);
   command.set_previewed(std::move(previewed));
   EXPECT_TRUE(command.Execute(context));
   EXPECT_EQ(read_file(dir / "a.txt"), "new old new\nold\n");
@@ -122,7 +148,7 @@
   auto record = std::make_shared<RunRecord>((dir / "run-1.txt").string());
   {
     ReplaceCommand command(paths, utf8_spec(L"old", L"new"));
-    command.set_previewed({{stamp_of(paths[0]), {4, 12}}, {stamp_of(paths[1]), {}}});
+    command.set_previewed(run_preview(paths, utf8_spec(L"old", L"new")).choices({{1, 3}, {}}));
     command.set_record(record);
     ASSERT_TRUE(command.Execute(context));
     command.Undo(context);
@@ -163,5 +189,71 @@
   EXPECT_EQ(cut.match.start, static_cast<std::int64_t>(text.find("xold") + 1));
 }
 
+// A match is unticked by the position the preview told, in wide characters: behind
+// characters of several bytes those very matches stay, and the other one is replaced.
+TEST_F(PreviewChoices, KeptMatchesAreThoseThePreviewTold) {
+  write_file(dir / "a.txt", "\xc3\xa9t\xc3\xa9 old, old\n\xe2\x82\xac old\n");
+  const std::vector<std::wstring> paths = {dir.wide("a.txt")};
+  const SearchSpec spec = utf8_spec(L"old", L"new");
+  const RecordingMatches told = run_preview(paths, spec);
+  ASSERT_EQ(told.files.size(), 1u);
+  ASSERT_EQ(told.files[0].matches, (std::vector<MatchSpan>{{4, 7}, {9, 12}, {15, 18}}));
+  ReplaceCommand command(paths, spec);
+  command.set_previewed(told.choices({{0, 2}}));
+  EXPECT_TRUE(command.Execute(context));
+  EXPECT_EQ(read_file(dir / "a.txt"), "\xc3\xa9t\xc3\xa9 old, new\n\xe2\x82\xac old\n");
+  command.DeleteBackups(context, false);
+}
+
+// A file with every match unticked is not written at all: it is the very file the preview
+// read, without a backup, and only the other file's replacement is counted.
+TEST_F(PreviewChoices, FileWithEveryMatchKeptIsLeftAlone) {
+  write_file(dir / "a.txt", "old old\n");
+  write_file(dir / "b.txt", "old\n");
+  const std::vector<std::wstring> paths = {dir.wide("a.txt"), dir.wide("b.txt")};
+  const SearchSpec spec = utf8_spec(L"old", L"new");
+  const RecordingMatches told = run_preview(paths, spec);
+  ASSERT_EQ(told.files.size(), 2u);
+  ReplaceCommand command(paths, spec);
+  command.set_previewed(told.choices({{0, 1}, {}}));
+  EXPECT_TRUE(command.Execute(context));
+  EXPECT_EQ(read_file(dir / "a.txt"), "old old\n");
+  EXPECT_EQ(*stamp_of(paths[0]), told.files[0].read);
+  EXPECT_EQ(command.files()[0].backup, L"");
+  EXPECT_EQ(read_file(dir / "b.txt"), "new\n");
+  EXPECT_NE(log.text.find(L"Total changes made: 1"), std::wstring::npos);
+  command.DeleteBackups(context, false);
+}
+
+// The changes shown are the matches the dry run told, one for one and of the same file.
+TEST_F(PreviewChoices, ShownChangesAreTheMatchesThePreviewTold) {
+  write_file(dir / "f.txt", "old\r\nkeep \xc3\xa9 old\nold old\n");
+  const SearchSpec spec = utf8_spec(L"old", L"new");
+  const RecordingMatches told = run_preview({dir.wide("f.txt")}, spec);
+  ASSERT_EQ(told.files.size(), 1u);
+  ASSERT_EQ(told.files[0].matches.size(), 4u);
+  const ShownChanges shown = show_changes(dir.wide("f.txt"), spec, 10, context);
+  EXPECT_EQ(shown.read, told.files[0].read);
+  EXPECT_EQ(shown.not_shown, 0u);
+  ASSERT_EQ(shown.changes.size(), 4u);
+  for (std::size_t i = 0; i < shown.changes.size(); ++i) {
+    EXPECT_EQ(shown.changes[i].match, told.files[0].matches[i]) << i;
+    EXPECT_EQ(shown.changes[i].new_line, shown.changes[i].line) << i;
+  }
+  EXPECT_EQ(show_changes(dir.wide("f.txt"), spec, 1, context).not_shown, 3u);
+}
+
+// A replacement that holds a line break moves the new line numbers of the changes after it.
+TEST_F(PreviewChoices, ShownChangesCountTheLinesAddedBefore) {
+  write_file(dir / "f.txt", "old\nkeep\nold\n");
+  const ShownChanges shown = show_changes(dir.wide("f.txt"), utf8_spec(L"old", L"a\nb"), 10, context);
+  ASSERT_EQ(shown.changes.size(), 2u);
+  EXPECT_EQ(shown.changes[0].replacement, L"a\nb");
+  EXPECT_EQ(shown.changes[0].line, 1);
+  EXPECT_EQ(shown.changes[0].new_line, 1);
+  EXPECT_EQ(shown.changes[1].line, 3);
+  EXPECT_EQ(shown.changes[1].new_line, 4);
+}
+
 }  // namespace
 }  // namespace corvasta
